The record file header encoder and decoder disagree on how they find the generation ID. The decoder skips the length of the CID, but the encoder skips the length of the generation ID itself. The bytes come out right only because both lengths happen to be 16, and nothing would warn us if that stopped being true. Encoding and decoding should place each field after the magic and version by the same rule, in both the current and the older form, and a header layout with gaps or overlaps in that part should fail to compile. The bytes written and the headers read must stay exactly as they are.

EncodeShared and DecodeShared handle the part of the header that both forms have in common: the CID, the generation ID, the song count, the start table and the reserved bytes. Each takes `at`, the position of the CID, and works out the other positions for itself. The comment on DecodeShared calls it the mirror of EncodeShared and says that both must change together, so their agreement rests on whoever maintains them.

They do not mirror each other. DecodeShared reads the generation ID from `at + kCidSize`, which is correct, because the ID follows the CID. EncodeShared writes it to `at + kGenerationIdSize`, which is the length of the field being written and not of the field before it. That is the wrong constant. It gives the right position only because kCidSize and kGenerationIdSize are both 16.

With today's values the result is correct. In the current form `at` is 8, so the encoder writes the generation ID at 8 + 16 = 24, and the decoder reads it at 24. In the older form `at` is 0, and both use 16. So no existing file is damaged, and this is a latent fault, not one that a user can run into now.

To see what the wrong constant means, suppose that kGenerationIdSize were 20 and the offset constants were adjusted to match, with the song count at 44. The present encoder would put the ID at 28, up to byte 47, and the song count would then overwrite its last four bytes. The decoder would still read from 24 and return four zero bytes followed by a shifted, truncated ID. The assertions in the header file would all hold, because they check the constants and not the arithmetic in these helpers.

The smallest repair is to write kCidSize in that one expression. It would fix the wrong constant but leave its cause in place. There would still be two separate sets of position arithmetic, one in each helper. Both would still mix two methods: the generation ID is found by adding to `at`, while the later fields are found by subtracting a shift from the current header's offsets. kRecordGenerationIdOffset already exists, and neither helper uses it.

I therefore want the positions worked out once and handed to both helpers. A small struct, SharedOffsets, holds the start of each of the five shared fields. It is filled from the header's own offset constants, all moved down by the same shift: 0 for the current form and kOlderHeaderShift, which is 8, for the older. EncodeShared and DecodeShared then only name a field, such as `at.generation_id`, and do no position arithmetic beyond stepping through the start table. One side can no longer use a different rule from the other.

The resulting values are easy to check by hand. For the current form they are 8, 24, 40, 44 and 300. For the older form they are 0, 16, 32, 36 and 292. The 32 and 36 agree with the values that the present comment in EncodeShared works out for the count and the start table. A generation ID made of the bytes 1 to 16 still goes to bytes 24 to 39 of a current header and to bytes 16 to 31 of an older one, just as it does now.

Because the offsets are constexpr, the compiler can also check the layout. I add a constexpr function that tests whether each field starts exactly where the previous one ends and whether the reserved bytes end the header, and I assert it for both forms, against 336 and 328 bytes. The existing assertions cover most of this for the current header, but none of them ties the song count's four bytes to the start table, and none walks through the older header field by field. A wrong constant in the new offsets would then break the build instead of the file.

I also considered merging both directions into one routine that visits the fields and either stores or loads. That would remove the duplicated field list too. However, one direction takes a const header and a writable span, and the other takes the reverse, so the routine would need templates or callbacks for five fields. Two short functions that read from the same offsets are easier to follow, and the fault lies in the positions, not in the list of fields.

The four public encode and decode functions keep their signatures and change only in the argument they pass to the shared helpers. EncodeRecordFileHeader and DecodeRecordFileHeader pass the current offsets, and the two older ones pass the older offsets instead of a bare 0. The directory write, the identity check and the fuzz target use this code through the public functions, so they need no change. The comment at the head of the file, which says that the helpers differ only in where the CID starts, has to be reworded.

A few behaviours must survive untouched. The whole start table is still written whatever the song count is, so that entries past the count are kept. The decoder still takes the count over unchecked, and it leaves the magic and version as its caller has them, which matters for the older form, where they come from the defaults of RecordFileHeader. The little-endian access through LoadLe32 and StoreLe32 stays as well.

A useful test gives the CID and the generation ID clearly different bytes, encodes the header in both forms, and compares the ID with bytes 24 to 39 and 16 to 31 respectively. A round trip on its own is weaker, because it cannot notice an encoder and a decoder that are wrong in the same way. It should also fill the start table past the song count and the reserved bytes. Such a test passes with the present code too, since today's output is correct; the protection against a future mismatch comes from the shared offsets and the compile-time checks.

@@ -2,7 +2,7 @@
  * Turns the bytes of the card record file into a header, songs and animation entries, and back.
  * Parsing settles the form first, then checks the length against that form's header, decodes it
  * and checks its song count; only then are positions worked out from the count. Both forms go
- * through one pair of shared helpers that differ only in where the CID starts. To write a file, a
+ * through one pair of shared helpers, which are handed the form's field offsets. To write a file, a
  * caller puts the encoded header first and appends the songs after it. No state is kept between
  * calls, and problems come back as values.
  */
@@ -20,30 +20,54 @@
 using zolaria::LoadLe32;
 using zolaria::StoreLe32;
 
-// The fields from the CID onwards, which both forms share; `at` is where the CID starts.
-void EncodeShared(const RecordFileHeader& h, std::span<uint8_t> b, size_t at) {
-  std::copy(h.cid.begin(), h.cid.end(), &b[at]);
-  std::copy(h.generation_id.begin(), h.generation_id.end(), &b[at + kGenerationIdSize]);
-  // The offset constants are those of the current header, so they are moved down by the shift: 0
-  // for the current form, 8 for the older. With the CID at 0, the count goes to 40 - 8 = 32 and
-  // the start table to 44 - 8 = 36.
-  const size_t shift = kRecordCidOffset - at;
-  StoreLe32(b, kRecordSongCountOffset - shift, h.song_count);
+// Where each field from the CID onwards starts. Both forms share these fields, and EncodeShared
+// and DecodeShared take every position from here, so that one finds what the other wrote.
+struct SharedOffsets {
+  size_t cid;
+  size_t generation_id;
+  size_t song_count;
+  size_t start_table;
+  size_t reserved;
+};
+
+// The offset constants are those of the current header; `shift` moves all of them down alike.
+constexpr SharedOffsets OffsetsMovedDown(size_t shift) {
+  return {kRecordCidOffset - shift, kRecordGenerationIdOffset - shift, kRecordSongCountOffset - shift,
+          kRecordStartTableOffset - shift, kRecordReservedOffset - shift};
+}
+
+constexpr SharedOffsets kCurrentOffsets = OffsetsMovedDown(0);
+// The CID is at 0, the generation ID at 16, the count at 40 - 8 = 32, the start table at 44 - 8 = 36.
+constexpr SharedOffsets kOlderOffsets = OffsetsMovedDown(kOlderHeaderShift);
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool FieldsMeet(const SharedOffsets& at, size_t header_size) {
+  return at.cid + kCidSize == at.generation_id && at.generation_id + kGenerationIdSize == at.song_count &&
+         at.song_count + 4 == at.start_table && at.start_table + 4 * kMaxSongs == at.reserved &&
+         at.reserved + kRecordFileReservedSize == header_size;
+}
+static_assert(FieldsMeet(kCurrentOffsets, kRecordFileHeaderSize));
+static_assert(FieldsMeet(kOlderOffsets, kOlderRecordFileHeaderSize));
+
+// Writes the shared fields; `at` holds the offsets of the form being written.
+void EncodeShared(const RecordFileHeader& h, std::span<uint8_t> b, const SharedOffsets& at) {
+  std::copy(h.cid.begin(), h.cid.end(), &b[at.cid]);
+  std::copy(h.generation_id.begin(), h.generation_id.end(), &b[at.generation_id]);
+  StoreLe32(b, at.song_count, h.song_count);
   // The whole table is written whatever song_count is, so entries past the count survive a round
   // trip.
-  for (size_t k = 0; k < kMaxSongs; ++k) StoreLe32(b, kRecordStartTableOffset - shift + 4 * k, h.start[k]);
-  std::copy(h.reserved.begin(), h.reserved.end(), &b[kRecordReservedOffset - shift]);
-}
-
-// The mirror of EncodeShared; both must change together. Magic and version are left as the caller
-// has them, and the count is taken over unchecked.
-void DecodeShared(std::span<const uint8_t> b, size_t at, RecordFileHeader& h) {
-  std::copy_n(&b[at], kCidSize, h.cid.begin());
-  std::copy_n(&b[at + kCidSize], kGenerationIdSize, h.generation_id.begin());
-  const size_t shift = kRecordCidOffset - at;
-  h.song_count = LoadLe32(b, kRecordSongCountOffset - shift);
-  for (size_t k = 0; k < kMaxSongs; ++k) h.start[k] = LoadLe32(b, kRecordStartTableOffset - shift + 4 * k);
-  std::copy_n(&b[kRecordReservedOffset - shift], kRecordFileReservedSize, h.reserved.begin());
+  for (size_t k = 0; k < kMaxSongs; ++k) StoreLe32(b, at.start_table + 4 * k, h.start[k]);
+  std::copy(h.reserved.begin(), h.reserved.end(), &b[at.reserved]);
+}
+
+// The mirror of EncodeShared: the same fields at the same offsets. Magic and version are left as
+// the caller has them, and the count is taken over unchecked.
+void DecodeShared(std::span<const uint8_t> b, const SharedOffsets& at, RecordFileHeader& h) {
+  std::copy_n(&b[at.cid], kCidSize, h.cid.begin());
+  std::copy_n(&b[at.generation_id], kGenerationIdSize, h.generation_id.begin());
+  h.song_count = LoadLe32(b, at.song_count);
+  for (size_t k = 0; k < kMaxSongs; ++k) h.start[k] = LoadLe32(b, at.start_table + 4 * k);
+  std::copy_n(&b[at.reserved], kRecordFileReservedSize, h.reserved.begin());
 }
 
 size_t HeaderSize(RecordFileForm form) {
@@ -56,7 +80,7 @@
   RecordFileHeaderBytes b{};
   std::copy(header.magic.begin(), header.magic.end(), &b[kRecordMagicOffset]);
   StoreLe32(b, kRecordVersionOffset, header.version);
-  EncodeShared(header, b, kRecordCidOffset);
+  EncodeShared(header, b, kCurrentOffsets);
   return b;
 }
 
@@ -65,19 +89,19 @@
   RecordFileHeader h;
   std::copy_n(&bytes[kRecordMagicOffset], 4, h.magic.begin());
   h.version = LoadLe32(bytes, kRecordVersionOffset);
-  DecodeShared(bytes, kRecordCidOffset, h);
+  DecodeShared(bytes, kCurrentOffsets, h);
   return h;
 }
 
 RecordFileHeader DecodeOlderRecordFileHeader(std::span<const uint8_t, kOlderRecordFileHeaderSize> bytes) {
   RecordFileHeader h;  // magic and version as the current form has them
-  DecodeShared(bytes, 0, h);
+  DecodeShared(bytes, kOlderOffsets, h);
   return h;
 }
 
 std::array<uint8_t, kOlderRecordFileHeaderSize> EncodeOlderRecordFileHeader(const RecordFileHeader& header) {
   std::array<uint8_t, kOlderRecordFileHeaderSize> b{};
-  EncodeShared(header, b, 0);
+  EncodeShared(header, b, kOlderOffsets);
   return b;
 }
 
